Output file names can only carry the current date. A nightly report that covers the day before, or a monthly one run on the first, cannot be named after its period, because anything like `<DATE-1D>` is refused as an unknown token.

Let every token take an optional offset before its closing `>`: a sign, one to three digits, and `D`, `M` or `Y`, in either case. Month and year offsets must land on the month's last day when it is too short.

Also, in a path such as `<MONTH>/<MONTH><YEAR>.pdf`, `<YEAR>` currently stays unreplaced. It must be filled in.

The token texts in `kTokens` are fixed strings from `<` through `>`, and both halves of the work compare against them literally. `TokenAt` compares the full text including the `>`, so `<DATE-1D>` matches nothing, and `CheckTokens` returns `kBadToken` with `badToken` set to `<DATE-1D>`. `SubstituteTokens` searches for the same complete texts, so it would leave that token in the name even if the check let it through.

The need is real for any report that describes a finished period. A job that runs shortly after midnight on 1 March 2024 and covers 29 February can only be called `Sales_03-01-2024.pdf` today. I want `Sales_<DATE-1D>.pdf` to give `Sales_02-29-2024.pdf` at that moment.

The first design question is what the number counts. Letting each token count in its own unit looks tempting, so that `<MONTH-1>` means last month and `<DAY-1>` means yesterday. It breaks down when a user builds a date from several tokens. On 1 March, `<MONTH>` beside such a `<DAY-1>` would combine March with 29. With an explicit unit, the offset moves the whole date first and the token's format then picks its part, so `<YEAR-1D>`, `<MONTH-1D>` and `<DAY-1D>` always describe the same day.

That choice also keeps the table as it is. No entry needs a new field, because the offset belongs to the occurrence in the text and not to the token. I put it in a small `Match` struct with the table entry, the length from `<` through `>`, the count and the unit. Time tokens accept an offset too, for uniformity, but their value does not change, since only the date moves.

Another option is to add separate tokens for yesterday, last month and so on. Each would need its own variants for day, month, year and weekday, and the next request would be for two days back. An offset covers all of these with one rule.

Matching has to be the same for the check and the substitution, otherwise a name could pass and then keep a raw token. So `MatchAt` replaces `TokenAt` and serves both. It compares a table text without its `>`, lets `ReadOffset` consume an offset if there is one, and then insists on `>`. No text without its `>` is the beginning of another, so it can decide as soon as one stem fits.

Malformed offsets must stay unknown tokens. `<DATE-1>` has no unit, `<DATE-D>` has no digits, and `<DATE-1000D>` has four digits. In each case `ReadOffset` returns 0, the character after the stem is the sign and not `>`, and the check still gives `kBadToken` with the text as the user typed it. The three-digit limit also keeps the `std::stoi` conversion and the date arithmetic far from any overflow.

For the arithmetic I use `std::mktime`, which normalises a day or month outside its range and also refreshes the weekday that `%a` and `%A` need. The one trap is the clock change: a local time such as 02:30 may not exist on the target day, and `mktime` would then move it. `Shifted` therefore computes at noon and puts the original hour, minute and second back afterwards.

Months need one more rule. Taking a month from 31 March 2024 produces 31 February, which `mktime` turns into 2 March. When the day of the month has changed after a month or year offset, the date has run over, so I set the day to 0 and normalise again, which gives 29 February. The same rule turns 29 February 2024 less one year into 28 February 2023. Without it, `<MONTH-1M>` on 31 March would print 03, which is wrong for exactly the monthly reports this is meant for.

A token without an offset must not go through `mktime` at all. `ValueOf` uses `when` directly if the count is 0, so existing names are formatted from exactly the fields the caller passes, even if those fields do not form a consistent date. The fuzzer passes an empty `std::tm{}`, whose day is 0, and with an offset `mktime` normalises that as well.

The substitution loop needs a different shape, because it can no longer try a finite list of texts. It also has a flaw of its own. `start` is the position of the last `/` before any replacement, yet `ReplaceAll` works on the whole text, so a replacement in the directory moves the name while `start` stays put. With `<MONTH>/<MONTH><YEAR>.pdf` in March 2024, `start` is 7. After the month is replaced the text is `03/03<YEAR>.pdf`, where `<YEAR>` begins at 5, and the search from 7 misses it.

The new loop walks the `<` signs from `start` while the text is still unmoved and gathers each distinct token text with its value in a `std::map`. Only then does it replace. The example gives `03/032024.pdf`. The flaw also works the other way: when directory values are longer than their tokens, a token that stands only in the directory can slip behind `start` and be replaced by accident. That stops too, in line with the rule that a token has to be found from the last `/` on.

I keep the rest of that rule: a token found in the name is still replaced throughout the text, directory included. Keying by the exact text means `<DAY>` and `<DAY-1D>` are different tokens, so one in the name does not trigger the other in the directory. Lower-case input such as `<date-1d>` works because the check compares an upper-cased copy and the substitution runs `UpperGroups` first. The signatures that the callers use stay the same. Whether some user-facing help lists the accepted tokens still has to be checked, since it would need a line about offsets.

Tests should pin `<DATE-1D>` across a month end and a year end, `<MONTH-1M>` on 31 March, `<DATE-1Y>` on 29 February, and a weekday token with an offset. They should also check that `<DATE-1>`, `<DATE-D>` and `<DATE-1000D>` are reported as bad tokens with their original spelling. One case with a shorter value in the directory, like the month and year path above, guards the replacement order, and one plain `<TIME>` beside `<TIME-1D>` shows that the time of day is left alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <strings.h>
 
 namespace kvpvx {
@@ -17,14 +18,24 @@
     const char* format;
 };
 
-// The texts must stay upper case, since they are compared with upper-cased input. Each ends in
-// '>', so none is the beginning of another and their order does not affect which one matches.
+// The texts must stay upper case, since they are compared with upper-cased input. An offset such
+// as "-1D" may stand before the closing '>'. Even without its '>', no text is the beginning of
+// another, so their order does not affect which one matches.
 constexpr Token kTokens[] = {
     {"<DATE>", "%m-%d-%Y"}, {"<DAY>", "%d"},           {"<MONTH>", "%m"},      {"<YEAR>", "%Y"},
     {"<SDAYOFWEEK>", "%a"}, {"<LDAYOFWEEK>", "%A"},    {"<SMONTH>", "%b"},     {"<LMONTH>", "%B"},
     {"<TIME>", "%H.%M.%S"}, {"<HOUR>", "%H"},          {"<MINUTE>", "%M"},     {"<SECOND>", "%S"},
 };
 
+// A token as it stands in a text: its length runs from '<' through '>', and its offset moves the
+// date by count days (D), months (M) or years (Y).
+struct Match {
+    const Token* token = nullptr;
+    size_t length = 0;
+    int count = 0;
+    char unit = 'D';
+};
+
 std::string Upper(std::string text)
 {
     // The cast to unsigned char matters because toupper is undefined for negative values, which
@@ -42,12 +53,35 @@
     return n;
 }
 
-const Token* TokenAt(const std::string& upper, size_t at)
-{
-    for (const Token& token : kTokens)
-        if (upper.compare(at, std::char_traits<char>::length(token.text), token.text) == 0)
-            return &token;
-    return nullptr;
+// Reads an offset such as "-1D" or "+12M": a sign, one to three digits and the unit. Returns its
+// length, or 0 if no valid offset stands there.
+size_t ReadOffset(const std::string& upper, size_t at, Match& match)
+{
+    if (upper[at] != '-' && upper[at] != '+')
+        return 0;
+    const size_t unit = upper.find_first_not_of("0123456789", at + 1);
+    if (unit == std::string::npos || unit == at + 1 || unit > at + 4)
+        return 0;
+    if (upper[unit] != 'D' && upper[unit] != 'M' && upper[unit] != 'Y')
+        return 0;
+    match.count = std::stoi(upper.substr(at, unit - at));
+    match.unit = upper[unit];
+    return unit + 1 - at;
+}
+
+// The result has no token if none stands at the position.
+Match MatchAt(const std::string& upper, size_t at)
+{
+    for (const Token& token : kTokens) {
+        const size_t stem = std::char_traits<char>::length(token.text) - 1;
+        if (upper.compare(at, stem, token.text, stem) != 0)
+            continue;
+        Match match{&token};
+        const size_t end = at + stem + ReadOffset(upper, at + stem, match);
+        match.length = end + 1 - at;
+        return upper[end] == '>' ? match : Match{};
+    }
+    return {};
 }
 
 // Walks the '<' signs from left to right, resuming behind each known token. In "a>b<DAY>" the
@@ -61,16 +95,48 @@
         const size_t close = upper.find('>', from);
         if (close == std::string::npos || close < open)
             return NameCheck::kBadCharacter;
-        const Token* token = TokenAt(upper, open);
-        if (token == nullptr) {
+        const Match match = MatchAt(upper, open);
+        if (match.token == nullptr) {
             // Cut from name and not from upper, so that a message shows the token as the user
             // typed it.
             badToken = name.substr(open, close - open + 1);
             return NameCheck::kBadToken;
         }
-        from = open + std::char_traits<char>::length(token->text);
+        from = open + match.length;
     }
     return upper.find('>', from) != std::string::npos ? NameCheck::kBadCharacter : NameCheck::kValid;
+}
+
+// Moves the date and leaves the time of day alone. If the month reached by a month or year offset
+// is too short for the day, its last day is taken.
+std::tm Shifted(const std::tm& when, int count, char unit)
+{
+    std::tm shifted = when;
+    // Computed at noon, because a time near a clock change may not exist on the day reached.
+    shifted.tm_hour = 12;
+    shifted.tm_isdst = -1;
+    if (unit == 'D')
+        shifted.tm_mday += count;
+    else
+        shifted.tm_mon += unit == 'Y' ? 12 * count : count;
+    std::mktime(&shifted);
+    if (unit != 'D' && shifted.tm_mday != when.tm_mday) {
+        // The date ran over into the next month, whose day 0 is the last day of the one meant.
+        shifted.tm_mday = 0;
+        std::mktime(&shifted);
+    }
+    shifted.tm_hour = when.tm_hour;
+    shifted.tm_min = when.tm_min;
+    shifted.tm_sec = when.tm_sec;
+    return shifted;
+}
+
+std::string ValueOf(const Match& match, const std::tm& when)
+{
+    const std::tm moment = match.count == 0 ? when : Shifted(when, match.count, match.unit);
+    char formatted[128] = {};
+    std::strftime(formatted, sizeof formatted, match.token->format, &moment);
+    return formatted;
 }
 
 // Each '<' with the next '>' not yet taken, upper-cased in place.
@@ -111,19 +177,22 @@
 }
 
 // A token is looked for from the last '/' on, but once found there it is replaced throughout the
-// text. UpperGroups keeps the length, so start still fits after it.
+// text. The same token with another offset counts as a different one. UpperGroups keeps the length,
+// so start still fits after it.
 void SubstituteTokens(std::string& text, const std::tm& when)
 {
     const size_t slash = text.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash;
     UpperGroups(text);
-    for (const Token& token : kTokens) {
-        if (text.find(token.text, start) == std::string::npos)
-            continue;
-        char formatted[128] = {};
-        std::strftime(formatted, sizeof formatted, token.format, &when);
-        ReplaceAll(text, token.text, formatted);
-    }
+    // Gathered before the first replacement, since one in the directory moves the name behind it.
+    std::map<std::string, std::string> values;
+    for (size_t open = text.find('<', start); open != std::string::npos; open = text.find('<', open + 1)) {
+        const Match match = MatchAt(text, open);
+        if (match.token != nullptr)
+            values.emplace(text.substr(open, match.length), ValueOf(match, when));
+    }
+    for (const auto& [what, value] : values)
+        ReplaceAll(text, what, value);
 }
 
 // A known MIME type decides first, whatever its case or surrounding spaces: " Application/PDF "
